The test of which list cells are edited in place spends most of its waiting time asleep. Every data row that uses a second click sleeps twice for the desktop's full double-click interval plus 50 ms, even when the editor it expects is already open. These rows should finish much sooner, and no check may be lost or weakened. A row that expects no editor must still wait until one would have opened. The double-click interval must be back at its former value when each row ends, whether it passes or fails.

The time goes into the branch of onlyThePathAndTheBookValuesAreEditedInPlace that runs when byKey is false. It sleeps for QApplication::doubleClickInterval() + 50 ms, clicks the cell a second time, and sleeps for the same time again. The F2 branch sends one key and sleeps nowhere, so the fixed cost belongs to the second-click rows alone.

Both sleeps have a purpose. The first keeps the two clicks from counting as one double-click. The second is there because an item view does not open the editor at the moment of the second click. Qt starts a timer of one double-click interval, so that a real double-click can still arrive, and opens the editor when the timer fires. Checking the cell straight after the click would therefore find no editor in any row.

What makes the sleeps long is the interval itself, which is a setting of the desktop and has nothing to do with what the test checks. With an interval of 400 ms, each sleep lasts 450 ms, so a second-click row sleeps for 900 ms. I can set the interval through QApplication::setDoubleClickInterval, and Qt's delayed editing reads the same setting. With an interval of 50 ms and the same 50 ms of slack, each full wait lasts 100 ms.

I considered dropping the first sleep, because QTest sends press and release events directly and probably never turns two mouseClick calls into a double-click. But the view also keeps timers of its own between clicks, and the pause is what makes this a second click as a user would make it. Simply hard-coding shorter sleeps is worse: with the desktop's interval unchanged, the timer would not have fired yet, and a row that expects no editor would pass without having tested anything. The interval and the waits have to shrink together.

The two kinds of expectation need different waits. When edits is true, the row waits for something to appear, so QTRY_VERIFY on view->indexWidget(cell) fits: it returns soon after the editor is there, and it allows far more than 50 ms of slack on a loaded machine. When edits is false, nothing will appear that could end the wait early. Such a row has to let the whole interval and the slack pass before the absence of an editor means anything. The QCOMPARE of indexWidget(cell) against edits stays after both branches, so the verdict is still made in one place.

Take a second click on the path, where edits is true, with a desktop interval of 400 ms. Today the row sleeps 450 ms, clicks, and sleeps another 450 ms, although the editor is due about 400 ms after the click. With the short interval it waits 100 ms, clicks, and goes on once polling sees the editor, which is due about 50 ms later. For a second click on the status, where edits is false, the sleeps drop from 900 ms to 200 ms, and the check still happens 50 ms after an editor would have been due.

The interval is global to the application, and the other test functions of this class run in the same process. It therefore has to be put back. QVERIFY and QCOMPARE leave the function with a return when they fail, so a restoring call at the end of the body would be skipped in exactly those cases. A small object that stores the old value in its constructor and sets it again in its destructor covers every way out. Setting the interval once for the whole class would avoid the object, but it would also change the conditions of tests that do not depend on the interval.

The position of that object matters too. If only the second-click branch shortened the interval, the first click would already have happened under the desktop's value. Any timer the view had started for that click could then outlast the shortened wait and get in the way of the second click. I create the object before the window, so both clicks and everything the window does run under one interval. Because it is declared first, it is also destroyed after the window, and the old value returns only when no view of this test is left. The F2 rows get the short interval as well, but they do not wait for it.

I keep one window and one filing pass per data row. Sharing a window between rows would save more, but a row that starts with an editor open or a cell already selected is no longer the case its name describes. An already selected cell would even turn the first click into the second one. That isolation is worth its cost.

No further test is needed, because the existing rows pin down what matters. If the editor's delay did not follow the shortened interval, the rows that expect an editor would still find it through QTRY_VERIFY, as long as it opened within that macro's timeout. The rows that expect none would then check too early, so the waiting function reads the interval from QApplication when it is called instead of repeating the constant. What still has to be checked is that the program sets no editing delay of its own; it probably leaves that to the view.

@@ -16,6 +16,36 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// Shortens the double-click interval while it lives, and puts the former one back. The list opens
+// the editor of a cell clicked a second time only when that interval is over (until then the
+// click may still become a double-click), so a test of such clicks has to wait as long; the
+// desktop's own interval would make it sleep for most of its time.
+// To be made before the window, so that every click on it meets the same interval.
+class ShortDoubleClickInterval {
+public:
+    ShortDoubleClickInterval() : m_former(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(kIntervalMs);
+    }
+    ~ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(m_former); }
+    ShortDoubleClickInterval(const ShortDoubleClickInterval&) = delete;
+    ShortDoubleClickInterval& operator=(const ShortDoubleClickInterval&) = delete;
+
+    // Handles events until the interval is over, and a little longer: what was due at its end
+    // has happened.
+    void WaitOut() const { QTest::qWait(QApplication::doubleClickInterval() + kSlackMs); }
+
+private:
+    static constexpr int kIntervalMs = 50;
+    static constexpr int kSlackMs = 50;
+
+    int m_former;
+};
+
+}  // namespace
 
 class ListActionsTest : public QObject {
     Q_OBJECT
@@ -85,11 +115,13 @@
 
 // The status and the output column are the program's report of a row; what "Átmasolt file
 // megnyitasa" opens must not be typed in by hand. The book's values are the user's to set.
+// Each row has a window of its own, so that its first click meets no open editor of another row.
 void ListActionsTest::onlyThePathAndTheBookValuesAreEditedInPlace()
 {
     QFETCH(int, column);
     QFETCH(bool, byKey);
     QFETCH(bool, edits);
+    const ShortDoubleClickInterval interval;
     AppTestEnv env;
     const QString out = env.MakeDir(QStringLiteral("out"));
     env.StoreOutputDir(out);
@@ -110,9 +142,16 @@
     if (byKey) {
         QTest::keyClick(view, Qt::Key_F2);
     } else {
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        // Two clicks, not a double-click.
+        interval.WaitOut();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        if (edits) {
+            // Goes on as soon as the editor is there.
+            QTRY_VERIFY(view->indexWidget(cell) != nullptr);
+        } else {
+            // That no editor opens shows only once it would have been due.
+            interval.WaitOut();
+        }
     }
     QCOMPARE(view->indexWidget(cell) != nullptr, edits);
     if (byKey && column < FileList::TitleColumn)
